browse_demo can paint a dialog in its default colours or, with "dark", in one fixed preset. The other presets cannot be checked in these dialogs without changing code. Let a user pick a preset with the argument scheme=N, counted from 1. A value that names no preset should list the presets and exit with status 2. "dark" must keep its present colours, and the usage text should mention the choice.

The demo reads its flags into two booleans, `dark` and `big`. When `dark` is set, every entry of `state.settings.colors` is overwritten with `presetScheme(colorPresets()[2])`. That literal index is the whole colour choice. The program defines twelve presets, so a dialog whose labels or edit boxes look wrong under any of the others cannot be inspected here without recompiling. The code that applies a preset is already general, and what is missing is a way to say which one.

I replace the boolean with an `int preset`, where 0 keeps the default colours and any other value is a position counted from 1. "dark" then just means preset 3, which is still index 2, so it paints as it does now. Selecting by name would read nicely, but a name such as Midnight Black contains a blank and would need quoting in a shell, and the match would have to be exact. A number is short to type and easy to step through in a shell loop. Keeping `dark` as a separate boolean beside the number would force a precedence rule at the point where the colours are applied. With one variable the last colour flag on the command line wins, and I say so in the comment above the loop.

The loop ignores words it does not know. I keep that for unrelated words, but a bad scheme value should not fall through silently, because the user would then judge the default colours while believing they see a preset. `QByteArray::toInt` returns 0 for text that is not a number, for an empty value and for an overflow, so one range check from 1 to `ColorPresetCount` covers all of these along with numbers that are simply too large. On failure the demo prints the numbered preset names to stderr and returns 2, the same status the unknown-dialog branch uses. The list also tells the user what each number stands for, so no separate listing command is needed.

Take `browse_demo sort scheme=5`. Today the second word matches neither flag, `dark` stays false and the dialog appears in default colours. With the new lines `preset` becomes 5 and every window group gets `colorPresets()[4]`. With `browse_demo sort scheme=13` the present code again shows default colours, while the new code prints the twelve names and exits with status 2 before any dialog is built. `scheme=abc` and `scheme=` take the same path, since both convert to 0.

The opening comment and the usage text both spell out the accepted flags, so they have to change as well. A check should pin down that `dark` and `scheme=3` give equal schemes, that 1 and 12 are accepted while 0 and 13 are refused with status 2, that `dark scheme=5` ends with preset 5, and that `big` still combines with either colour flag in any order.

@@ -1,7 +1,9 @@
-// browse_demo page0 .. page5 | sort | search | options | values | locate | replace [dark] [big]:
+// browse_demo page0 .. page5 | sort | search | options | values | locate | replace
+// [dark | scheme=N] [big]:
 // shows that dialog over default settings. The search, locate and replace dialogs are typed
 // into with key presses, as a user would. "dark" paints them with the Midnight Black
-// scheme; "big" uses the window-size factor 1.25.
+// scheme, "scheme=N" with the Nth colour preset, counted from 1; "big" uses the window-size
+// factor 1.25.
 
 #include "browse/TMyLocateDlg.h"
 #include "browse/TMySearch.h"
@@ -47,11 +49,26 @@
     QApplication application(argc, argv);
     // With no arguments the demo shows page0 of the configuration dialog.
     const char *what = argc > 1 ? argv[1] : "page0";
-    bool dark = false, big = false;
-    // The flags may follow in any order after the first argument; any other word is ignored.
+    bool big = false;
+    // The colour preset to paint with, counted from 1; 0 keeps the default colours.
+    int preset = 0;
+    // The flags may follow in any order after the first argument; the last colour flag counts,
+    // and any other word is ignored.
     for (int i = 2; i < argc; ++i) {
-        dark = dark || std::strcmp(argv[i], "dark") == 0;
         big = big || std::strcmp(argv[i], "big") == 0;
+        if (std::strcmp(argv[i], "dark") == 0) {
+            preset = 3;
+        } else if (std::strncmp(argv[i], "scheme=", 7) == 0) {
+            // toInt gives 0 for anything that is not a number.
+            preset = QByteArray(argv[i] + 7).toInt();
+            if (preset < 1 || preset > settings::ColorPresetCount) {
+                std::fprintf(stderr, "browse_demo: no colour preset for \"%s\"; the presets are:\n", argv[i]);
+                int number = 0;
+                for (const auto &entry : settings::colorPresets())
+                    std::fprintf(stderr, "%4d  %s\n", ++number, std::string(entry.name).c_str());
+                return 2;
+            }
+        }
     }
 
     platform::QtPlatform services;
@@ -60,10 +77,10 @@
     // Sorted by fields 1 and 11 (Title, then Year); the zeros mean no field.
     state.settings.sortOrder = {1, 11, 0, 0};
     state.sizeFactor = big ? 1.25 : 1.0;
-    // Every colour scheme is replaced by the third preset.
-    if (dark)
+    // Every colour scheme is replaced by the chosen preset.
+    if (preset > 0)
         for (auto &scheme : state.settings.colors)
-            scheme = settings::presetScheme(settings::colorPresets()[2]);
+            scheme = settings::presetScheme(settings::colorPresets()[size_t(preset - 1)]);
 
     // A small database for the windows that need an open table.
     QTemporaryDir dir;
@@ -135,7 +152,7 @@
     } else {
         std::fprintf(stderr,
                      "usage: browse_demo page0..page5 | sort | search | options | values | locate | replace "
-                     "[dark] [big]\n");
+                     "[dark | scheme=N] [big]\n");
         // An unknown first argument prints the usage and exits with status 2.
         return 2;
     }
